In the memory benchmark, fillCatalogue spells out each database statement as a run of separate calls on one command object: set the text, add the parameters one by one, execute, then sometimes read the new key. Seven statements are written this way, mixed with the code that makes up the demo data. It is hard to see which value belongs to which column, or what the fill does.

Make the fill read as the rows it adds, with the SQL kept apart from the choice of data. The catalogue written must stay the same, including the random values.

fillCatalogue works on a single DbCommand named c. For each of its seven statements it calls setCommandText, then addParameter once per question mark, then execute. After four of them, the inserts of a producer, a top-level category, a sub-category and an article, it also casts lastInsertId to int. All of this sits inside the loops that choose names, prices and part numbers, so the SQL and the making of the data are interleaved.

The weakest spot is the insert into Товар. Its column list names nine columns, and nine separate addParameter calls follow. To check that the seventh value really goes to [in], a reader has to count calls against the column list. Nothing in the calls says that the third, fourth and fifth values are N1, N2 and N3. Swapping in and out there would compile and run without a complaint.

The second weakness is the key. c.lastInsertId() refers to whatever c ran last, so its meaning depends on where the line stands. In the top-level category the key has to be read before the UPDATE runs, because DbCommand gives -1 after a statement that is not an INSERT. The code does this correctly today, but only through the order of its lines.

I want fillCatalogue to say what it adds and leave the statements to a small class beside it. CatalogueWriter owns the DbCommand and has one method for each kind of thing the fill adds: addProducer, addTopCategory, addSubCategory, addArticle and putOnPriceTagList. A private method, run, holds the only sequence of setting the text, adding the parameters, executing and reading the key. The key then arrives as the return value of the call that created the row.

A lone helper that takes the SQL and a list of values would remove most of the repetition too. It would leave the seven SQL texts inside the loops, though, and the nine unnamed values of the article would still have to be counted. The second half of the problem would remain, so I prefer named methods on top of that helper.

The way the values reach run matters, because some of them are random. The random generator starts from the fixed seed 19600312, and the article's name, N1, N2 and N3 each draw from it. A variadic function taking these values as ordinary arguments would be a trap: C++ does not fix the order in which function arguments are evaluated, so a compiler could draw N3 before the engine and produce a different catalogue. Today the order is fixed, since each addParameter is a statement of its own.

Braced initializers do not have that problem, because their clauses are evaluated from left to right. I therefore collect the article in a plain struct, ArticleRow, with designated initializers in the order named, producerId, n1, n2, n3, price, in, out. The draws then happen in today's order: the engine, the pattern and characters of N1, the coin toss for N2 with its number if there is one, then N3. The quantities in and out are computed before the struct, as they are before the insert now. Designated initializers need C++20, which the program already relies on, since the header of TReportList defaults a comparison operator.

The field names also settle the question of which value is which. Whoever reads fillCatalogue sees .n2 next to the expression that may give an empty text, and .price next to Money::fromWhole(roubles). The remainder is not a field, because it always follows from the other two quantities. addArticle passes row.in - row.out as the ninth parameter, the same value that in - out gives now.

The types of the bound values stay as they are. Texts and ints convert to QVariant implicitly, whether they are handed to addParameter or placed in a QVariantList. Money goes through QVariant::fromValue in both versions. When the coin toss gives 0, N2 is a default-constructed QString both before and after, so whatever the database makes of such a text does not change.

Take a top-level category whose new key is 3. At present the row is inserted with PID 0, topId becomes 3, and the UPDATE sets PID = ID where ID is 3. With addTopCategory the same INSERT returns 3 from run, the same UPDATE runs with 3, and the method returns 3. The -1 that run gives after the UPDATE is ignored. The comment that a top-level category is its own parent moves to the method, where it explains the pair of statements.

Now take an article that gets key 14, with in = 6 and out = 2. The present lines bind 6, 2 and 4 as the last three values, read 14, insert 14 with the category's id into Товар_категория_товара, and then, since 14 % 7 is 0, insert 14 into [Список печати ценников]. The new lines bind the same 6, 2 and 4, and addArticle writes the category row before it returns 14. The test goodsId % 7 == 0 stays in fillCatalogue, because which articles get a price tag is a choice about the data. For key 15 neither version writes a price tag row.

Putting the category row inside addArticle is deliberate. Every article of this fill belongs to exactly one sub-category, so the two inserts always go together. The key has to be taken from the first of them, and a const local does that before the second statement runs.

The writer takes the place of c, so it is still constructed before the DbTransaction and destroyed after it. If a statement throws, the transaction is rolled back while the command still exists, as now. As this is a memory benchmark, I also consider the cost: each statement builds a short-lived QVariantList of at most nine values, which is freed when the call returns. That should not matter against the fill itself, and it adds nothing that lives on after the fill.

A check should pin down that the data is identical. Filling two databases with the same small numbers of articles, once with the present code and once with the new, should give the same rows in all five tables, including the part numbers, which would show any change in the order of the random draws. It is also worth confirming that each top-level category has PID equal to its ID, and that the price tag list holds exactly the articles whose key is divisible by seven.

@@ -131,6 +131,73 @@
     return best;
 }
 
+// An article as the fill makes it up, by the columns of its row.
+struct ArticleRow
+{
+    QString named;
+    int producerId = 0;
+    QString n1;
+    QString n2;
+    QString n3;
+    Money price;
+    int in = 0;
+    int out = 0;
+};
+
+// Writes the rows of the catalogue. What adds a row with a key of its own returns that key.
+class CatalogueWriter
+{
+public:
+    explicit CatalogueWriter(const std::shared_ptr<DbConnection> &connection) : m_command(connection) {}
+
+    int addProducer(const QString &named, const QString &description)
+    {
+        return run(QStringLiteral("INSERT INTO [Производители] (Named, Description) VALUES (?, ?)"),
+                   {named, description});
+    }
+    // A top-level category is its own parent.
+    int addTopCategory(const QString &named)
+    {
+        const int id = run(QStringLiteral("INSERT INTO [Категории товаров] (PID, NAMED) VALUES (0, ?)"), {named});
+        run(QStringLiteral("UPDATE [Категории товаров] SET PID = ID WHERE ID = ?"), {id});
+        return id;
+    }
+    int addSubCategory(int parentId, const QString &named)
+    {
+        return run(QStringLiteral("INSERT INTO [Категории товаров] (PID, NAMED) VALUES (?, ?)"), {parentId, named});
+    }
+    // The article and its place in the category.
+    int addArticle(const ArticleRow &row, int categoryId)
+    {
+        const int goodsId = run(
+            QStringLiteral("INSERT INTO Товар (Named, id_producer, N1, N2, N3, Price, [in], [out], remainder) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {row.named, row.producerId, row.n1, row.n2, row.n3, QVariant::fromValue(row.price), row.in, row.out,
+             row.in - row.out});
+        run(QStringLiteral("INSERT INTO Товар_категория_товара (id_goods, id_category) VALUES (?, ?)"),
+            {goodsId, categoryId});
+        return goodsId;
+    }
+    void putOnPriceTagList(int goodsId)
+    {
+        run(QStringLiteral("INSERT INTO [Список печати ценников] (id_goods) VALUES (?)"), {goodsId});
+    }
+
+private:
+    // Runs a statement with the values of its '?', in order; returns the key of the row it
+    // inserted (of no meaning after any other statement).
+    int run(const QString &sql, const QVariantList &values)
+    {
+        m_command.setCommandText(sql);
+        for (const QVariant &value : values)
+            m_command.addParameter(value);
+        m_command.execute();
+        return int(m_command.lastInsertId());
+    }
+
+    DbCommand m_command;
+};
+
 struct Filled
 {
     int biggestId = 0;
@@ -142,36 +209,21 @@
 Filled fillCatalogue(const QString &cs, int articles, int biggest)
 {
     std::shared_ptr<DbConnection> connection = DbConnection::open(cs);
-    DbCommand c(connection);
+    CatalogueWriter writer(connection);
     DbTransaction transaction(*connection);
     QRandomGenerator random(19600312);
 
     QHash<QString, int> producerId;
     for (const DemoTables::Producer &p : DemoTables::producers()) {
-        c.setCommandText(QStringLiteral("INSERT INTO [Производители] (Named, Description) VALUES (?, ?)"));
-        c.addParameter(p.named);
-        c.addParameter(p.description);
-        c.execute();
-        producerId.insert(p.named, int(c.lastInsertId()));
+        producerId.insert(p.named, writer.addProducer(p.named, p.description));
     }
 
     QList<SubCategoryRef> subs;
     QHash<int, int> parentOf;
     for (const DemoTables::TopCategory &top : DemoTables::categoryTree()) {
-        c.setCommandText(QStringLiteral("INSERT INTO [Категории товаров] (PID, NAMED) VALUES (0, ?)"));
-        c.addParameter(top.named);
-        c.execute();
-        const int topId = int(c.lastInsertId());
-        // A top-level category is its own parent.
-        c.setCommandText(QStringLiteral("UPDATE [Категории товаров] SET PID = ID WHERE ID = ?"));
-        c.addParameter(topId);
-        c.execute();
+        const int topId = writer.addTopCategory(top.named);
         for (const DemoTables::SubCategory &sub : top.subs) {
-            c.setCommandText(QStringLiteral("INSERT INTO [Категории товаров] (PID, NAMED) VALUES (?, ?)"));
-            c.addParameter(topId);
-            c.addParameter(sub.named);
-            c.execute();
-            subs.append({int(c.lastInsertId()), &sub});
+            subs.append({writer.addSubCategory(topId, sub.named), &sub});
             parentOf.insert(subs.last().id, topId);
         }
     }
@@ -208,29 +260,20 @@
         const int in = random.bounded(kind.quantityMax * 3 + 1);
         const int out = in ? random.bounded(in + 1) : 0;
 
-        c.setCommandText(
-            QStringLiteral("INSERT INTO Товар (Named, id_producer, N1, N2, N3, Price, [in], [out], remainder) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        c.addParameter(kind.named + u' ' + car.named + pick(random, engines));
-        c.addParameter(producerId.value(producer));
-        c.addParameter(partNumber(random, pick(random, car.oemPatterns)));
-        c.addParameter(random.bounded(2) ? partNumber(random, pick(random, car.oemPatterns)) : QString());
-        c.addParameter(partNumber(random, pick(random, producerPatterns)));
-        c.addParameter(QVariant::fromValue(Money::fromWhole(roubles)));
-        c.addParameter(in);
-        c.addParameter(out);
-        c.addParameter(in - out);
-        c.execute();
-        const int goodsId = int(c.lastInsertId());
-        c.setCommandText(QStringLiteral("INSERT INTO Товар_категория_товара (id_goods, id_category) VALUES (?, ?)"));
-        c.addParameter(goodsId);
-        c.addParameter(subs[s].id);
-        c.execute();
-        if (goodsId % 7 == 0) {
-            c.setCommandText(QStringLiteral("INSERT INTO [Список печати ценников] (id_goods) VALUES (?)"));
-            c.addParameter(goodsId);
-            c.execute();
-        }
+        // The initializers run in the order written, so the random draws keep that order too.
+        const ArticleRow article{
+            .named = kind.named + u' ' + car.named + pick(random, engines),
+            .producerId = producerId.value(producer),
+            .n1 = partNumber(random, pick(random, car.oemPatterns)),
+            .n2 = random.bounded(2) ? partNumber(random, pick(random, car.oemPatterns)) : QString(),
+            .n3 = partNumber(random, pick(random, producerPatterns)),
+            .price = Money::fromWhole(roubles),
+            .in = in,
+            .out = out,
+        };
+        const int goodsId = writer.addArticle(article, subs[s].id);
+        if (goodsId % 7 == 0)
+            writer.putOnPriceTagList(goodsId);
     }
     transaction.commit();
     return {subs[big].id, parentOf.value(subs[big].id)};
